The edit story blames a command for things that earlier steps did. If work left pending by an earlier step writes the preferences file or creates a file beside it, the command typed next is reported as having done so. In the other direction, a command that changes the file's mode without writing the file goes unnoticed, even on a dry run or a refusal. Judge each command by what happens from the moment it is typed, and fail the test when a file that was not written ends up with a different mode. A written file must still have mode 0666. expectEdit must start from the given preferences even when work is pending.

edit is the place where a command's effect on the preferences file is decided, so what it compares, and when, matters to the story's checks. At present it takes before from versionOf and others from filesBeside first, and only then calls Story::run(0ms) and sets posts_ to 0. The comment in the middle explains that leftover work must finish so that its posts are not counted. The same reasoning applies to the file and its directory, but both have already been recorded by then.

The result is that the interval for posts and the interval for files begin at different points. Posts are counted from after the pending work, while file changes are counted from before it. Anything the pending work writes falls inside the file interval and is charged to the command. Most tests probably leave nothing pending that touches these files, which would explain why the order is easy to overlook. Still, a helper that attributes effects should not depend on that.

Take a directory that holds only the preferences file, and pending work that creates a second file there, as a daemon's log or status file might be. Under the present lines others is an empty set, the pending run creates the file, and the final filesBeside returns one path, so the check for stray files fails even if the command itself is refused and touches nothing. With the snapshot taken after the pending run, that path is in before.others and in after.others, and the check passes. A file that the command itself creates still appears only in the second snapshot and still fails the test.

The second gap is the mode. The check against 0666U sits inside the branch for a changed version, and the version consists of the inode, the modification time and the bytes. A chmod alters none of these. Suppose the file has mode 0666 and a dry run leaves it at 0600: the present lines see equal versions, skip the branch and report a file that was left alone. The comment at the top promises the same checks on the file's mode for each run of expectEdit and expectRefusal, and for runs that write nothing this is not the case.

I do not want to add the mode to the version itself. That would make a bare chmod count as a write, and result.written would then carry bytes that nobody wrote, which gives a misleading failure. So I keep the mode as a separate value next to the version. A written file must have 0666U, and a file that was not written must have the mode it had before. In the example, the new lines compare 0600 with 0666 and fail on exactly the thing that went wrong. If the file exists neither before nor after, modeOf gives 0 both times and the comparison holds.

Moving the two present snapshot lines below the pending run would be enough for the first problem. With the mode there would be three separate values to take before the command and three to take after it, and the order mistake could easily come back for one of them. I therefore gather them in a small Snapshot struct that one function, snapshotOf, fills. Its version() ties together only the members that tell whether the file was written, so the rule from versionOf stays in one place along with its remark about the inode. The zeros for a missing file come from the member initializers, and snapshotOf overwrites them only when stat succeeds.

One snapshot after the command also means that the reported bytes are the bytes that were compared. The present code reads the file for the comparison and then calls bytes() to read it again. Nothing should change between the two reads in a test like this, so I expect the same text in result.written. It is simply easier to follow when the result comes from the state that was judged.

expectEdit needs attention too. It calls writePreferences(before) and then edit, which runs the pending work. If that work writes the preferences file, the command no longer starts from before. Once edit ignores leftovers, such a case would show up only as a confusing answer. Running the pending work ahead of the first writePreferences gives the dry run the intended starting point. The later writePreferences call follows an edit that has already run what was due, so it needs no extra run.

The signatures, the fields of EditResult and the reported posts stay as they are, so callers that use edit, expectEdit and expectRefusal need no changes. The new mode check can fail only for a command that changes the mode without writing. I do not expect vorlatchctl to do that, because a dry run or a refusal is meant to leave the file alone, but the existing tests still have to confirm it.

Tests of the helper itself should pin down three cases. Pending work that creates a neighbouring file before a refused command must not fail the check for stray files. Pending work that writes the preferences must leave result.written empty when the command writes nothing. A command that only changes the mode must fail the test, while result.written stays empty.

@@ -1,10 +1,11 @@
 /*
- * Runs commands of the edit story and judges what each did to the preferences file. edit snapshots
- * the file (inode, modification time and bytes) and the other files in its directory. It then runs
- * pending work, resets the post count, types the command and runs again. It reports the answer,
- * the posts seen by the observer that the constructor registers, and the new bytes if the snapshot
- * moved. expectEdit and expectRefusal call edit, so each of their runs gets the same checks on the
- * file's mode and on stray files.
+ * Runs commands of the edit story and judges what each did to the preferences file. edit first runs
+ * pending work and resets the post count. Only then does it snapshot the file (inode, modification
+ * time, bytes and mode) and the names of the other files in its directory. It types the command,
+ * runs again and takes a second snapshot. It reports the answer, the posts seen by the observer
+ * that the constructor registers, and the new bytes if the file was written. expectEdit and
+ * expectRefusal call edit, so each of their runs gets the same checks on the file's mode and on
+ * stray files.
  */
 #include "tests/cli/edit_story.h"
 
@@ -24,16 +25,20 @@
 namespace vorlatch::tests {
 namespace {
 
-// Differs when the file was written again.
-auto versionOf(const std::filesystem::path& path) {
-  // Zeroed, so a file that does not exist gives zero times instead of indeterminate ones.
-  struct stat status {};
-  const bool exists = stat(path.c_str(), &status) == 0;
+// The preferences file and the names of the files beside it at one moment.
+struct Snapshot {
   // The inode tells a file that was replaced by a rename from the old one, even when the bytes and
   // times match.
-  return std::tuple(exists ? status.st_ino : 0, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
-                    readAll(path));
-}
+  ino_t inode = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  std::string bytes;
+  unsigned mode = 0;
+  std::set<std::filesystem::path> others;
+
+  // Differs when the file was written again. Leaves out the mode, which changes without a write.
+  [[nodiscard]] auto version() const { return std::tie(inode, seconds, nanoseconds, bytes); }
+};
 
 std::set<std::filesystem::path> filesBeside(const std::filesystem::path& path) {
   std::set<std::filesystem::path> paths;
@@ -43,6 +48,18 @@
     if (entry.path() != path) paths.insert(entry.path());
   }
   return paths;
+}
+
+Snapshot snapshotOf(const std::filesystem::path& path) {
+  Snapshot snapshot{.bytes = readAll(path), .mode = modeOf(path), .others = filesBeside(path)};
+  struct stat status {};
+  // A file that does not exist keeps the zeros.
+  if (stat(path.c_str(), &status) == 0) {
+    snapshot.inode = status.st_ino;
+    snapshot.seconds = status.st_mtim.tv_sec;
+    snapshot.nanoseconds = status.st_mtim.tv_nsec;
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -57,20 +74,20 @@
 }
 
 EditResult EditStory::edit(const Arguments& arguments) {
-  const auto before = versionOf(preferencesFile());
-  const auto others = filesBeside(preferencesFile());
-  // Lets work left from earlier steps finish before the count is reset, so posts from those steps
-  // are not counted.
+  // Lets work left from earlier steps finish before the count is reset and the snapshot is taken,
+  // so neither posts nor writes from those steps are put down to the command.
   Story::run(0ms);
   posts_ = 0;
+  const Snapshot before = snapshotOf(preferencesFile());
   EditResult result{.answer = answer(arguments)};
   Story::run(0ms);
   result.posts = posts_;
-  if (versionOf(preferencesFile()) != before) {
-    result.written = bytes();
-    EXPECT_EQ(modeOf(preferencesFile()), 0666U);
-  }
-  EXPECT_EQ(filesBeside(preferencesFile()), others);
+  const Snapshot after = snapshotOf(preferencesFile());
+  const bool was_written = after.version() != before.version();
+  if (was_written) result.written = after.bytes;
+  // A file that was not written keeps the mode that it had, whatever that was.
+  EXPECT_EQ(after.mode, was_written ? 0666U : before.mode);
+  EXPECT_EQ(after.others, before.others);
   return result;
 }
 
@@ -78,6 +95,8 @@
                            const std::string& changes, const Dictionary& after,
                            const std::string& hint) {
   SCOPED_TRACE(testing::PrintToString(arguments));
+  // Work left from earlier steps could otherwise write over before when edit runs it.
+  Story::run(0ms);
   writePreferences(before);
   EXPECT_EQ(edit(with(arguments, {"--dry-run"})),
             EditResult{changes + "nothing was written\n" + hint});
